When an edge filter test fails today, it prints little more than two 64-bit hashes. Nothing says whether a result code, an OutputBytes count or the pixels changed. When several workers give other bytes than one worker, nothing says where on the page that happens.

A failing fingerprint should come with the result code and OutputBytes of every call. A failing worker comparison should name the first call that differs and either its codes or the rows and the first sample affected. The recorded fingerprints must stay valid. This matters because a fault where row bands meet needs a different fix from a broken kernel.

The function run folds everything a case produces into one hash. The record lambda calls enhance_edges and feeds the result code, then OutputBytes, then the whole destination into Fnv1a, and run returns only h.value(). By the time a test looks at the outcome, the destination buffers are gone and the three kinds of information can no longer be told apart.

That is enough to detect a change, but it is poor help for understanding one. The comment at the top promises that an altered byte, an altered count or an altered result code shows here. It does show, but each of the three looks the same: one unexpected 64-bit number. A person who has just changed a vector kernel has to add their own printing before they can start.

The worker test is the more awkward of the two. It runs a case with one worker and again with GetParam() workers, so both complete outputs exist during the test. Yet it compares only their hashes and prints the case name and the worker count. The comment on the tall cases says that bands meet at rows which other bands change while they read them. A fault there probably touches a few rows, so the row range is the first thing I want to know.

So I let run return the evidence instead of its digest. A Trace holds the row stride and one CallRecord per call, and each CallRecord holds the result code, OutputBytes and the destination bytes. Hashing becomes a separate step in fingerprint, which the golden test applies to the trace. The worker test compares two traces directly with same_trace.

One alternative is to keep the hash and add a second hash per row. That would narrow a failure to a row, but it would still hide the sample and its two values, and it would need its own bookkeeping. Another is to store complete expected images for the golden cases, which would make the file enormous. Keeping the bytes in memory for the length of a test is simpler. The first tall case has a width of 150 and 700 rows, which is 300 bytes a row and 210,000 bytes in total, so the cost is small.

The recorded values must not move, so fingerprint has to feed the hash in exactly the present order: result code, OutputBytes, then the whole destination, call after call. That includes the extra row that Blocks mode appends to each block, because block.size() covers it today. Since the byte stream is the same, each existing constant keeps its meaning and no case has to be recorded again.

There is one ordering trap in the new record lambda. The ImageProcParam points into the vector that the lambda moves into the trace, so the call must finish before the move. I therefore store the result of enhance_edges first, then read p.OutputBytes and move the vector. Nothing uses the block or the out vector after record returns, so the moved-from state does no harm.

The golden test cannot say which byte changed, because it has only a recorded hash to compare with. I do not want to pretend otherwise. What it can say is what each call returned, so its failure message keeps the hash in the form used for recording and adds one line per call from call_codes. If those codes look right, the reader knows to suspect the pixels. In Blocks mode there are several calls, and an odd code then stands next to the number of the call that returned it.

For the worker comparison, same_trace walks through the calls in order and stops at the first one that differs. It checks the codes before the bytes, because a different result code or count usually explains the bytes as well. For the bytes it reports how many differ, the first and last affected destination row, and the first differing sample with both values. The row range is what separates a fault where bands meet from a fault all over the page.

The position follows from the format. A kFormatYcc422 row holds Y0, Cb, Y1, Cr groups, and run rounds the row length up to an even number of pixels, so the stride is a multiple of four bytes. The byte offset modulo four therefore names the sample, and the offset within the row divided by two gives the pixel. I call the rows destination rows on purpose. In Blocks mode the filter may hand a row back with a later block, so a row within one destination is not necessarily the same distance below FirstRow on the page.

Take tall_noise_in_place with its stride of 300, and suppose that with four workers only the byte at offset 105002 comes out as 7 instead of 9. Under the present lines the test prints two unrelated hashes, the case name and "with 4 workers". Under the new lines it also prints "call 0: bytes differing: 1, destination rows 350 to 350; first: Y1 of pixel 1, 9 became 7", because 105002 is 350 times 300 plus 2. Row 350 is the middle of the 700 rows, which points straight at a place where bands could meet.

The worker check also becomes slightly stricter. Two different outputs could in principle share a 64-bit hash, whereas a byte comparison cannot miss a difference. Both traces come from the same case, and the number of calls and the buffer sizes in run depend only on the case. That is why same_trace can index both traces together, and I state this condition in its comment.

A message that only appears on failure can rot unnoticed, so same_trace and call_codes need a small test on traces made by hand. It should pin that equal traces compare equal, that changed bytes are placed in the right call, row, pixel and sample, and that a changed result code is reported as such. With a stride of 8, offset 13 lies in row 1, byte 5 of that row, which is the Cb sample at pixel 2. Offset 16 starts row 2, so changing both offsets also checks the row range and the count.

The tall cases carry 0 in the place where the golden cases have a fingerprint. That zero could be mistaken for a forgotten recording, so the comment above them should say that their runs are compared with each other. The cases and worker counts themselves stay as they are, since the gap is in what a failure tells the reader. The library side needs no change: enhance_edges and set_worker_count are called exactly as before.

@@ -2,14 +2,17 @@
 // loops: levels from the noise floor to the cap, widths around the vector lengths,
 // padded rows, regions, in place, separate buffers and images in blocks, on photo-like
 // content and on full-range noise (every difference, both clamps). A change to a kernel
-// that alters one output byte, an OutputBytes count or a result code shows here.
+// that alters one output byte, an OutputBytes count or a result code shows here. A failure
+// lists the codes of every call; where two runs are compared, it places the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image_proc_param.h"
@@ -41,6 +44,30 @@
 
 enum class Content { Photo, Noise };
 enum class Mode { Separate, InPlace, Blocks };
+
+// What one call of the filter left behind: its two codes and the whole destination.
+struct CallRecord {
+    std::uint32_t result;
+    std::uint32_t output_bytes;
+    Bytes out;
+};
+
+// Every call of one case, in order.
+struct Trace {
+    std::size_t stride;  // bytes from one destination row to the next
+    std::vector<CallRecord> calls;
+};
+
+// The recorded values rest on this order: result code, OutputBytes, destination.
+std::uint64_t fingerprint(const Trace& t) {
+    Fnv1a h;
+    for (const CallRecord& call : t.calls) {
+        h.add(call.result);
+        h.add(call.output_bytes);
+        h.add(call.out.data(), call.out.size());
+    }
+    return h.value();
+}
 
 // Integer-only content, so the bytes never depend on the platform.
 Bytes content(Content c, std::size_t row_bytes, std::uint32_t rows) {
@@ -75,18 +102,55 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-std::uint64_t run(const EdgeCase& c) {
+std::string codes(const CallRecord& call) {
+    std::ostringstream os;
+    os << "result 0x" << std::hex << call.result << std::dec << ", OutputBytes " << call.output_bytes;
+    return os.str();
+}
+
+// The codes of every call, each on a line of its own.
+std::string call_codes(const Trace& t) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < t.calls.size(); ++i) os << "\n  call " << i << ": " << codes(t.calls[i]);
+    return os.str();
+}
+
+// Compares two runs of one case (so as many calls, on buffers of the same sizes) and
+// describes the first call that differs: its codes, or else where its bytes differ.
+::testing::AssertionResult same_trace(const Trace& want, const Trace& got) {
+    static constexpr const char* kSamples[4] = {"Y0", "Cb", "Y1", "Cr"};
+    for (std::size_t i = 0; i < want.calls.size(); ++i) {
+        const CallRecord& a = want.calls[i];
+        const CallRecord& b = got.calls[i];
+        if (a.result != b.result || a.output_bytes != b.output_bytes)
+            return ::testing::AssertionFailure() << "call " << i << ": " << codes(a) << " became " << codes(b);
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t k = 0; k < a.out.size(); ++k) {
+            if (a.out[k] == b.out[k]) continue;
+            if (count++ == 0) first = k;
+            last = k;
+        }
+        if (count == 0) continue;
+        return ::testing::AssertionFailure()
+               << "call " << i << ": bytes differing: " << count << ", destination rows " << first / want.stride
+               << " to " << last / want.stride << "; first: " << kSamples[first % 4] << " of pixel "
+               << first % want.stride / 2 << ", " << int(a.out[first]) << " became " << int(b.out[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Trace run(const EdgeCase& c) {
     imageproc::latch_edge_level(c.level);
     const std::uint32_t row_length = c.width + c.row_pad;
     const std::size_t stride = std::size_t{(row_length + 1) / 2 * 2} * 2;
     const std::size_t row_bytes = std::size_t{(c.width + 1) / 2 * 2} * 2;
     const Bytes source = content(c.content, stride, c.rows);
     Bytes line_a(row_bytes, 0x3C), line_b(2 * row_bytes, 0x3C);
-    Fnv1a h;
-    auto record = [&](ImageProcParam& p, const std::uint8_t* out, std::size_t out_size) {
-        h.add(imageproc::enhance_edges(p));
-        h.add(p.OutputBytes);
-        h.add(out, out_size);
+    Trace trace{stride, {}};
+    // Takes `out`, the buffer p.Destination points into, once the call is done.
+    auto record = [&](ImageProcParam& p, Bytes& out) {
+        const std::uint32_t result = imageproc::enhance_edges(p);
+        trace.calls.push_back({result, p.OutputBytes, std::move(out)});
     };
     auto param = [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t capacity, std::uint32_t first,
                      std::uint32_t rows) {
@@ -112,14 +176,14 @@
             Bytes block(source.begin() + std::ptrdiff_t(first * stride), source.begin() + std::ptrdiff_t((first + n) * stride));
             block.resize(block.size() + stride, 0x77);  // room for the row a later block hands back
             ImageProcParam p = param(block.data(), block.data(), block.size(), first, n);
-            record(p, block.data(), block.size());
+            record(p, block);
         }
-        return h.value();
+        return trace;
     }
     Bytes out = c.mode == Mode::InPlace ? source : Bytes(source.size(), 0x55);
     ImageProcParam p = param(c.mode == Mode::InPlace ? out.data() : source.data(), out.data(), out.size(), 0, c.rows);
-    record(p, out.data(), out.size());
-    return h.value();
+    record(p, out);
+    return trace;
 }
 
 // clang-format off
@@ -147,17 +211,19 @@
 class EdgeGoldenTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeGoldenTest, OutputMatchesTheRecordedFingerprint) {
-    const std::uint64_t got = run(GetParam());
+    const Trace trace = run(GetParam());
+    const std::uint64_t got = fingerprint(trace);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, GetParam().expected) << GetParam().name << ": " << hex;
+    EXPECT_EQ(got, GetParam().expected) << GetParam().name << ": " << hex << call_codes(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeGoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pages tall enough to be split into row bands: the same bytes whatever the number of
-// workers (bands meet at rows that other bands change while they read them).
+// workers (bands meet at rows that other bands change while they read them). The runs are
+// compared with each other, so these cases record no fingerprint and leave it 0.
 // clang-format off
 const EdgeCase kTallCases[] = {
     {"tall_noise_in_place", 2, 150, 700, 0, 0, 0, 0, 0, Mode::InPlace, 0, Content::Noise, 0},
@@ -174,12 +240,32 @@
 TEST_P(EdgeWorkersTest, GiveTheBytesOfOneWorker) {
     for (const EdgeCase& c : kTallCases) {
         imageproc::set_worker_count(1);
-        const std::uint64_t one = run(c);
+        const Trace one = run(c);
         imageproc::set_worker_count(GetParam());
-        EXPECT_EQ(run(c), one) << c.name << " with " << GetParam() << " workers";
+        EXPECT_TRUE(same_trace(one, run(c))) << c.name << " with " << GetParam() << " workers";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, EdgeWorkersTest, ::testing::Values(2, 3, 4, 7, 16));
 
+// What a failure says, on traces made by hand: two calls on three rows of four pixels.
+TEST(EdgeTraceTest, ADifferenceIsPlaced) {
+    const Trace want{8, {{IMGPROC_OK, 16, Bytes(24, 10)}, {IMGPROC_OK, 24, Bytes(24, 20)}}};
+    EXPECT_TRUE(same_trace(want, want));
+    EXPECT_EQ(call_codes(want), "\n  call 0: result 0x0, OutputBytes 16\n  call 1: result 0x0, OutputBytes 24");
+
+    Trace bytes = want;
+    bytes.calls[1].out[13] = 99;  // row 1, the Cb of its second pair
+    bytes.calls[1].out[16] = 0;   // the first byte of row 2
+    EXPECT_FALSE(same_trace(want, bytes));
+    EXPECT_STREQ(same_trace(want, bytes).message(),
+                 "call 1: bytes differing: 2, destination rows 1 to 2; first: Cb of pixel 2, 20 became 99");
+
+    // A changed code comes before the changed bytes of a later call.
+    bytes.calls[0].result = IMGPROC_CONTINUE;
+    EXPECT_FALSE(same_trace(want, bytes));
+    EXPECT_STREQ(same_trace(want, bytes).message(),
+                 "call 0: result 0x0, OutputBytes 16 became result 0x20000000, OutputBytes 16");
+}
+
 }  // namespace
